Several messages between the shell and an application's scene can be lost without leaving any trace. A scene command or an orientation message that cannot be read vanishes silently, although an unreadable address is already logged with its sender. An address that arrives while no open-URL handler is set also disappears, and so does a ready report that is made on a bus without a frame buffer or that the bus does not take. Each of these losses should leave one error line in the system log that says what was dropped and, for incoming messages, who sent it. What gets delivered must stay as it is.

The scene command handler reads a string and posts work to the main run loop only if the message still tests true. There is no other branch, so a failed read ends the handler with no record. The orientation handler has the same shape with an int32 and a double. The address handler next to it already does better: it logs the failure with the sender's name and returns. From the outside, an application that ignores a command because the message is bad looks the same as one that never receives it.

The address handler has a quieter gap of its own. Its posted work calls `m_openURLHandler` if one is set and otherwise does nothing, so a perfectly readable address can disappear. `reportReady` has two more gaps. It returns in the same way whether there is no bus or no frame buffer, and it ignores the result of `sendSignal`. The function returns void, so its caller in the application process cannot learn that the shell was never told.

For the two unreadable messages I follow the pattern that the address handler already sets: test `!message`, log at error level with `message.getSender()`, and return. The successful path then posts exactly the same work with the same captures, so the arrival order that the comment in the command handler describes is kept. I log on the bus side instead of posting the log call, because the sender belongs to the message and nothing needs to wait for the run loop. The comments that speak of silent dropping, and the one that contrasts the address handler with its neighbours, become false and have to be reworded.

For the address without a handler, the check has to stay inside the posted work. A handler that is set after the signal arrives but before the work runs must still receive the address, and a check on the bus side would log a loss that never happens. By that time the message may be gone, so I copy the sender into a string and capture it. I leave the address itself out of the line, because an address can carry query data that does not belong in a log file, and the missing handler is the actual fault.

In `reportReady` I separate the two early returns. Running without a bus is a supported way to use the scene, so that case stays quiet. Being on a bus without a buffer means that the report comes before a successful `connect`, and that deserves a line. The line does not name the bundle identifier, because `connect` probably has not stored one by then. After sending, I compare the result with `SendResult::Sent` and say whether the connection is gone or the bus refused the signal. `sendSignal` may already log some refusals itself, which still has to be checked, but a second line that says the ready report is what got lost is still useful.

Take an orientation message from `:1.7` that holds only the int32 4 and no double. If the second read leaves the message testing false, the present code posts nothing and writes nothing. The new code also posts nothing, but logs "uikit: ignored an unreadable orientation from :1.7". With 4 and 0.4 both present, `orientationArrived(4, 0.4)` is posted before and after. Likewise, a readable address from `:1.7` with no handler set now gives "uikit: ignored an address from :1.7: no open-URL handler is set", where today there is no output.

There is one limit on the read failures. The new branches act when the message tests false after the read, which is the condition the present code already uses to drop it. If the library raises an exception for a value of the wrong type, that exception leaves the handler as it does now. I do not add a catch, because error handling around handlers probably belongs to the connection that calls them.

Tests can read the lines back through `systemlog::captured()`. They should pin down that an empty command and an empty orientation message each give one error entry and do not run the change handler. They should also check that an address without a handler is logged once, while a handler set just before the run loop drains receives the address with no such entry. Finally, `reportReady` should log when there is a bus but no buffer, and stay silent when there is no bus.

@@ -72,13 +72,16 @@
     bool const listening = connection->handleSignal(scene::wire::kSceneMember, notifications::BusConnection::Addressing::ToThisConnection,
         [this](sdbus::Message& message) {
             std::string command;
-            // A command that cannot be read as a string is dropped without a log line.
             message >> command;
+            // A command that cannot be read as a string is dropped, with its sender in the log.
+            if (!message) {
+                CFLog(kCFLogLevelError, "uikit: ignored a scene command without text from %s", message.getSender().c_str());
+                return;
+            }
             // Handled on the run loop, as the notifications the bus brings
             // are, so the two keep the order they arrived in whatever the
             // bus's batching.
-            if (message)
-                dispatch::RunLoop::main().post([this, command] { commandArrived(command); });
+            dispatch::RunLoop::main().post([this, command] { commandArrived(command); });
         },
         true)
         && connection->handleSignal(scene::wire::kTouchMember, notifications::BusConnection::Addressing::ToThisConnection,
@@ -96,12 +99,15 @@
         && connection->handleSignal(scene::wire::kOrientationMember, notifications::BusConnection::Addressing::ToThisConnection,
             [this](sdbus::Message& message) {
                 // Read on the bus side and captured by value in the posted work; a message that
-                // does not decode as an int32 and a double is dropped without a log line.
+                // does not decode as an int32 and a double is dropped, with its sender in the log.
                 int32_t orientation = 0;
                 double duration = 0;
                 message >> orientation >> duration;
-                if (message)
-                    dispatch::RunLoop::main().post([this, orientation, duration] { orientationArrived(orientation, duration); });
+                if (!message) {
+                    CFLog(kCFLogLevelError, "uikit: ignored an unreadable orientation from %s", message.getSender().c_str());
+                    return;
+                }
+                dispatch::RunLoop::main().post([this, orientation, duration] { orientationArrived(orientation, duration); });
             },
             true);
 }
@@ -114,17 +120,22 @@
             [this](sdbus::Message& message) {
                 std::string address;
                 message >> address;
-                // Unlike the command and orientation handlers, this one logs an unreadable address
-                // with its sender.
+                // As with commands and orientations, an unreadable address is logged with its
+                // sender.
                 if (!message) {
                     CFLog(kCFLogLevelError, "uikit: ignored an address without text from %s", message.getSender().c_str());
                     return;
                 }
                 // The handler is looked up when the posted work runs, so a handler set after the
-                // signal arrived still receives the address.
-                dispatch::RunLoop::main().post([this, address] {
-                    if (m_openURLHandler)
-                        m_openURLHandler(address);
+                // signal arrived still receives the address. With none set by then, the log names
+                // the sender but not the address, which may carry private data.
+                std::string const sender = message.getSender();
+                dispatch::RunLoop::main().post([this, address, sender] {
+                    if (!m_openURLHandler) {
+                        CFLog(kCFLogLevelError, "uikit: ignored an address from %s: no open-URL handler is set", sender.c_str());
+                        return;
+                    }
+                    m_openURLHandler(address);
                 });
             },
             true);
@@ -161,19 +172,29 @@
         m_changeHandler();
 }
 
-// Sends nothing before connect has made the buffer. The signal carries the identifier, the process
-// id, the buffer's descriptor, then its width and height, in that order.
+// Without a bus there is no shell to tell, so nothing is sent or logged. On a bus, a report made
+// before connect has made the buffer sends nothing and is logged, as is one the bus does not take.
+// The signal carries the identifier, the process id, the buffer's descriptor, then its width and
+// height, in that order.
 void ApplicationScene::reportReady()
 {
-    auto* connection = notifications::BusSession::connection();
-    if (!connection || !m_frames)
-        return;
-    connection->sendSignal(
+    using SendResult = notifications::BusConnection::SendResult;
+    auto* connection = notifications::BusSession::connection();
+    if (!connection)
+        return;
+    if (!m_frames) {
+        CFLog(kCFLogLevelError, "uikit: did not tell the shell the application is ready: it has no frame buffer");
+        return;
+    }
+    SendResult const result = connection->sendSignal(
         scene::wire::kReadyMember, "", [&](sdbus::Message& message) {
             message << m_bundleIdentifier << static_cast<int32_t>(getpid()) << sdbus::UnixFd(m_frames->fileDescriptor())
                     << static_cast<int32_t>(m_frames->width()) << static_cast<int32_t>(m_frames->height());
         },
         true);
+    if (result != SendResult::Sent)
+        CFLog(kCFLogLevelError, "uikit: could not tell the shell that %s is ready: %s", m_bundleIdentifier.c_str(),
+            result == SendResult::Disconnected ? "the bus is gone" : "the bus refused the signal");
 }
 
 // Returns false without a signal when there is no buffer or publish refuses the frame. With a
